The saved login forgets the seller's 记住密码 choice: after a save with the box unticked, the next load still reports it as ticked. Loading should bring back the saved choice, so sellers need not untick it at every start. Files without one should load as ticked.

When a login is saved with `rememberPassword` false, the save passes an empty text for `kPasswordKey`, and that is the only trace the choice leaves. The load goes through the five keys from `kUserKey` to `kCookiesKey`, and none of them carries the choice. `SavedLogin` starts with `rememberPassword` true, so a freshly made login comes back from the load as ticked, and saving it after the seller types the password again would keep that password.

I could infer the choice from an empty password, but that is ambiguous: a secret that is missing from the service also loads as an empty text, and the box would then untick itself without the seller asking. The choice therefore needs its own key in the section. It is not a secret, so it goes into the document directly, like `kSaveIdKey`, and not through `put`. I write it only for an unticked box and remove it for a ticked one, so a ticked save puts no new key in the file.

Take a save with user name "ann", password "pw" and `rememberPassword` false, followed by a load into a new `SavedLogin`. At present the password is empty and `rememberPassword` is true; with the change the password is still empty, the file holds 记住密码 with the value 0, and `rememberPassword` is false. If the box is ticked again and saved, the key goes away and the next load gives true.

The load can run more than one attempt, so I set the flag from the same `document` as the five values, and a later attempt overwrites what an earlier one found. A missing key means true, which suits existing files. One consequence for callers is that a load now always sets `rememberPassword`, even if the login passed in had it false. A test should pin down the unticked round trip, the return to ticked, and a file without the key. The login window probably still has to be checked for whether it sets its box from the loaded flag.

@@ -43,6 +43,11 @@
 // value, which is hex digits and a tag); the file's kSaveIdKey names the save it belongs to.
 constexpr std::string_view kInServiceMarker = "keyring";
 constexpr std::string_view kSaveIdKey = "secret-save";
+
+// Beside the five values: the seller's choice in 选择框_记住密码. The key stands in the file only
+// when the box was unticked; a file without it counts as ticked.
+constexpr std::string_view kRememberKey = "记住密码";
+constexpr std::string_view kNotRemembered = "0";
 
 // One save at a time in this process; the lock file keeps saves of other copies of the program out.
 // Loads take no lock: the file is replaced whole, so one read sees one save.
@@ -88,6 +93,9 @@
     int i = 0;
     for (const SavedValue* value : {&kUserKey, &kPasswordKey, &kOpenIdKey, &kAccessTokenKey, &kCookiesKey})
       values[i++] = loadValue(document, *value, saveId, useService, keyText, notFound);
+    // From the same snapshot as the values, so the choice and the password are of one save.
+    const std::string remember = document.value(kSection, kRememberKey).value_or(std::string());
+    login.rememberPassword = remember != kNotRemembered;
     if (!notFound || attempt == kLoadAttempts) break;
     // A save of another copy removes the secrets of the save before it only after its own file is
     // in place: when the file is still the one read, the secret is really gone.
@@ -140,6 +148,9 @@
   };
   put(kUserKey, values.login.userName);
   put(kPasswordKey, values.login.rememberPassword ? values.login.password : std::string());
+  // The choice itself is kept too: an empty password alone does not tell that the box was unticked.
+  if (values.login.rememberPassword) document.removeKey(kSection, kRememberKey);
+  else document.setValue(kSection, kRememberKey, kNotRemembered);
   put(kOpenIdKey, values.openId);
   put(kAccessTokenKey, values.accessToken);
   put(kCookiesKey, values.sessionCookies);
